The operator can switch polygon tabs and show or hide the controls of the "Visible controls" menu only by clicking or by walking through the menus, which is slow while watching the traffic display. Give both direct keys. Alt+0 to Alt+8 should select the nine polygon tabs in tab order, with each tab's tooltip naming its key. Ctrl+1 to Ctrl+8 should toggle the eight controls inside the main window in menu order, and F6, F7 and F8 the objects history, polygon statistics and video projection windows. The menu should show these keys beside its entries.

Today createPolygonTabs adds each page with addTab(page, title) and does nothing more, so a tab gets a title but no key and no tooltip. In createMenus, the loop over controlActions only puts each action into m_controlsGroup, and no action receives a shortcut there. Both are things an operator changes often, and both currently need the mouse or several menu steps.

For the controls, the natural place for a key is the QAction itself. A shortcut set on the action triggers it exactly as a click on its entry does, so the check mark toggles and the group's triggered signal goes out in the same way. The slot that handles this is probably onControlVisibleTriggered, reached through the group, and it needs no change. QMenu also prints the shortcut beside the entry, so the operator learns the keys from the menu. Separate QShortcut objects for the controls would duplicate the toggling logic and would not appear in the menu.

I want the key chosen by control id, not by position in the list. An array indexed by position would silently shift every key if someone inserted an entry, whereas a switch over the MainWindow::Control values keeps each key with its control. Eleven entries do not fit on ten Ctrl+digit keys, so I split them by kind: Ctrl+1 to Ctrl+8 for what sits inside the main window, and F6 to F8 for the three separate windows. An id that the switch does not know gets an empty QKeySequence, which means no shortcut.

There is one trap in that loop. The list comes from controlsMenu->actions(), so it includes separators, and a separator carries no data. Its data().toInt() is 0, which is also the value of ControlScheme. Without a check, a separator would be given Ctrl+1 as well, and the same key would then belong to more than one action. The loop therefore has to skip separators when it assigns keys, while still adding them to the group as it does now.

The tabs have no QAction, so each one needs a QShortcut. I make the tab widget its parent, because a QShortcut with the default window context works only while its parent widget is visible and enabled. When the limitations box is hidden, Alt+3 therefore does nothing instead of changing a tab that nobody can see. The activated signal calls setCurrentIndex, the ordinary way to change the tab, so whatever reacts to currentChanged runs as it does after a click. A lambda suits this better than a row in the string-based connection tables, because every key needs its own index and activated carries none. It also leaves windowConnectionCount alone, since that counts the rows of the constructor's table.

Take two values of i. For i = 3 the title is "Polygon 3"; at present pressing Alt+3 has no effect from this code, and afterwards it selects that tab, whose tooltip names Alt+3. For i = 8, which is kPolygonTabCount - 1, the title is "Global" and the key becomes Alt+8. Because the digit is the tab index, it matches the number in each polygon title. Similarly, Ctrl+2 does nothing today and will toggle the objects table entry.

Unlike the menu, a tab bar does not advertise a shortcut, which is why the tooltip is needed. I take its text from the key sequence with QKeySequence::NativeText, so it follows the platform's notation and cannot drift from the real key. The keys belong to the main window: while an independent tool window such as the history table is active, F6 does not reach the main window's action. I accept that, since application-wide keys could interfere with typing in those windows. It still has to be checked that no panel uses an Alt+digit mnemonic of its own.

A test should activate a shown main window, press Alt+8 and expect currentIndex 8, then press Alt+0 and expect 0. It should also check that the scheme entry carries Ctrl+1, that the separators have an empty shortcut, and that the shortcuts of the other entries are all different. Pressing Alt+3 with the limitations box hidden should leave the current tab where it was.

@@ -22,9 +22,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayoutItem>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -55,6 +57,27 @@
 {
     // With no parent, nothing but the owning unique_ptr member ever deletes this window.
     return std::make_unique<Window>(nullptr);
+}
+
+// The key that toggles a control's entry in the "Visible controls" menu: Ctrl+1 to Ctrl+8, in
+// menu order, for the controls inside the main window and F6 to F8 for the separate windows.
+// Empty for an id without a key.
+QKeySequence controlShortcut(int id)
+{
+    switch (id) {
+    case MainWindow::ControlScheme: return QKeySequence(Qt::CTRL | Qt::Key_1);
+    case MainWindow::ControlObjectsTable: return QKeySequence(Qt::CTRL | Qt::Key_2);
+    case MainWindow::ControlGeneralInfo: return QKeySequence(Qt::CTRL | Qt::Key_3);
+    case MainWindow::ControlSendCommands: return QKeySequence(Qt::CTRL | Qt::Key_4);
+    case MainWindow::ControlSetPolygon: return QKeySequence(Qt::CTRL | Qt::Key_5);
+    case MainWindow::ControlRadarTuning: return QKeySequence(Qt::CTRL | Qt::Key_6);
+    case MainWindow::ControlSetPosition: return QKeySequence(Qt::CTRL | Qt::Key_7);
+    case MainWindow::ControlSaveAndRestart: return QKeySequence(Qt::CTRL | Qt::Key_8);
+    case MainWindow::ControlHistory: return QKeySequence(Qt::Key_F6);
+    case MainWindow::ControlPolygonStats: return QKeySequence(Qt::Key_F7);
+    case MainWindow::ControlProjection: return QKeySequence(Qt::Key_F8);
+    default: return QKeySequence();
+    }
 }
 
 } // namespace
@@ -166,7 +189,15 @@
         layout->addWidget(panel);
         m_polygonPanels.append(panel);
         const QString title = i == kPolygonTabCount - 1 ? tr("Global") : tr("Polygon %1").arg(i);
-        m_ui->setPolygonTabWidget->addTab(page, title);
+        const int index = m_ui->setPolygonTabWidget->addTab(page, title);
+        // Alt and the tab's number select the tab. The shortcut is a child of the tab widget, so
+        // it works only while the tab widget is visible and enabled. A tab bar does not show its
+        // keys as a menu does, so the tooltip names the key.
+        const QKeySequence key(Qt::ALT | Qt::Key(Qt::Key_0 + i));
+        auto *shortcut = new QShortcut(key, m_ui->setPolygonTabWidget);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, index]() { m_ui->setPolygonTabWidget->setCurrentIndex(index); });
+        m_ui->setPolygonTabWidget->setTabToolTip(index, key.toString(QKeySequence::NativeText));
     }
 }
 
@@ -237,8 +268,12 @@
     m_controlsGroup = new QActionGroup(controlsMenu);
     m_controlsGroup->setExclusive(false);
     const QList<QAction *> controlActions = controlsMenu->actions();
-    for (QAction *action : controlActions)
+    for (QAction *action : controlActions) {
         m_controlsGroup->addAction(action);
+        // A separator has no data; toInt would give 0 and so the key of ControlScheme.
+        if (!action->isSeparator())
+            action->setShortcut(controlShortcut(action->data().toInt()));
+    }
 
     QMenu *schemeMenu = viewMenu->addMenu(tr("&Traffic scheme"));
     a.drawVertical = addMenuAction(schemeMenu, tr("Draw road &vertical"), true);
